The log line fuzz target checks little of a value that is written unquoted. If the value holds any backslash, the decoded line is not compared with the input. When the line is written in pieces, the value is a single piece that is not decoded, and a value ending in a line end skips that check altogether. Unquoted values should be decoded and compared unless they hold a "\x" of their own. The check in pieces should also break the value at a place the input decides, even inside a character, and cover values that end in a line end.

The target writes the input raw into a warning in two ways: as one string with `head` and `tail` around it, and as separate writes. In the first way it compares `DecodeLogText( raw )` with the input, but only if `value.find( '\\' )` finds nothing. In the second way it calls `Between` and drops the result, so it proves that the output is one clean line with the right ends, but not that the bytes of the value survived. A value whose last byte is "\n" does not reach that second check at all.

The backslash condition is wider than it has to be. `DecodeLogText` treats a backslash specially only when an "x" and two upper-case hex digits follow it, and `PrintableText` promises that the text comes back where it holds no "\x" of its own. So the two characters "\x" are the right thing to look for. A lone backslash in front of an escaped byte is harmless as well: the decoder keeps the first backslash, moves on one character and then reads the escape.

The input `a\b` shows the difference. Under the present condition the backslash makes the expectation true without looking at `raw`, so a log that lost the "b" would pass. With the narrower condition, `raw` has to decode to the same three bytes. An input such as `\x41` stays exempt, because the decoder would turn it into "A" although nobody escaped anything.

The writes in pieces need a break inside the value, because the log escapes each write separately and a UTF-8 character may be spread over two writes. I let the last byte modulo the length pick the place, so the fuzzer can steer it and a finding reproduces from the input alone. Trying every place would make the work grow with the square of the input's length, and always taking the middle would give the fuzzer less to vary. I also keep a run with the break at 0, so that the value still goes out whole in one write as it does today.

Take the euro sign, the bytes E2 82 AC. Today it goes out whole between `head` and `tail`, and the text between them is ignored. AC is 172, and 172 modulo 3 is 1, so the new run writes E2 alone and then 82 AC. Neither piece is well-formed UTF-8, so the log should write all three bytes as escapes, and decoding them must give the euro sign back. `IsOneLogLine` would catch a stray byte that slips through unescaped.

Line ends need care, because a write whose last byte is "\n" finishes the line. If the first piece ended in one, the line would end in the middle of the value, and a following piece of just "\n" would make an empty line. I do not want this target to settle how that comes out, so the break moves back past any line ends directly before it. The first piece then never ends in "\n", and line ends further inside a piece must still be escaped.

A value that ends in "\n" has a definite outcome, so it can be checked instead of skipped. For "ab" followed by a line end, 10 modulo 3 is 1, and the writes are `head`, "a", "b\n" and `tail`. The capture must hold two lines: `head` followed by "ab", and `tail` exactly as written. Once the second line is checked and taken off, `Between` can judge the first with "\n" as its tail, and the decoded text must be the value without its last byte. An empty value gives the place 0 and stays on the one-line path.

Both raw checks share one comparison, so a single helper holds the "\x" condition and the two cannot drift apart. The comment at the top also has to change: it speaks of two pieces and of exactly one line, and it promises decoding only for the quoted value. The quoted check keeps its expectations. These checks rest on what the log's and the string helpers' headers promise, so it is still worth running the existing seeds through the target afterwards.

@@ -1,8 +1,10 @@
 // A log line built from any value read from a file: the input's bytes written into a warning
 // quoted as log lines quote a value (ceng::QuotedText), raw as a call site that forgot would
-// write it, and as a line written in two pieces. Each must come out as exactly one line that is
-// one line to any reader (support/log_text.h decides that apart from the engine's own rule),
-// and the quoted value must decode back to the input, cut at the bytes a log line shows.
+// write it, and raw in pieces, the value itself cut in two. Each must come out as exactly one
+// line (two where a piece ends in the value's last line end) that is one line to any reader
+// (support/log_text.h decides that apart from the engine's own rule), and must decode back to
+// the input: the quoted value cut at the bytes a log line shows, a raw one where it holds no
+// "\x" of its own.
 #include <string>
 
 #include "ceng/utils/logger/logger.h"
@@ -30,6 +32,22 @@
     return line.substr( head.size(), line.size() - head.size() - tail.size() );
 }
 
+// A raw value decodes back to the input, unless a "\x" of its own could read as an escape.
+void ExpectRaw( const std::string& raw, const std::string& value )
+{
+    Expect( value.find( "\\x" ) != std::string::npos || testsupport::DecodeLogText( raw ) == value );
+}
+
+// Where to cut the value in two: a place its last byte picks, inside a character too, moved
+// back so that the first piece does not end in a line end.
+size_t CutOf( const std::string& value )
+{
+    size_t cut = value.empty() ? 0 : static_cast<uint8_t>( value.back() ) % value.size();
+    while( cut > 0 && value[ cut - 1 ] == '\n' )
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 void fuzz::OneInput( const uint8_t* data, size_t size )
@@ -52,18 +70,25 @@
     {
         testsupport::CLogCapture capture;
         log->Write( head + value + tail );
-        const std::string raw = Between( capture, head, tail );
-        // Without a backslash of its own a raw value decodes back too.
-        Expect( value.find( '\\' ) != std::string::npos || testsupport::DecodeLogText( raw ) == value );
+        ExpectRaw( Between( capture, head, tail ), value );
     }
-    // A line written in pieces is still one line, the value's own line ends escaped (a piece
-    // that ends in one ends the line there, by design).
-    if( value.empty() || value.back() != '\n' )
+    // A line written in pieces is still one line, wherever the value is cut, the value's own
+    // line ends escaped. Only one at its very end ends the line there, by design: the tail is
+    // then a line of its own.
+    for( const size_t cut : { size_t{ 0 }, CutOf( value ) } )
     {
         testsupport::CLogCapture capture;
         log->Write( head );
-        log->Write( value );
+        log->Write( value.substr( 0, cut ) );
+        log->Write( value.substr( cut ) );
         log->Write( tail );
-        Between( capture, head, tail );
+        if( value.empty() || value.back() != '\n' )
+            ExpectRaw( Between( capture, head, tail ), value );
+        else
+        {
+            Expect( capture.lines.size() == 2 && capture.lines.back() == tail );
+            capture.lines.pop_back();
+            ExpectRaw( Between( capture, head, "\n" ), value.substr( 0, value.size() - 1 ) );
+        }
     }
 }
